When an input changes something beside the export, the session fuzz target only learns that the fingerprint differs. The two hex digests do not show which object changed or how, so every such finding starts with searching the work directory by hand. When FingerprintOutside finds the tree differing from its state at the first fingerprint after CreateWorkTree, it should describe on stderr which objects were added, removed or changed, and in what respect. File contents should not be printed, and odd bytes in names must stay readable. The returned digest must remain as it is, and an unchanged tree should print nothing.

FingerprintOutside walks everything under the root except the top-level export entry, feeds it into one 64-bit FNV-1a digest and returns that digest as hex. The fuzz target takes this string once after CreateWorkTree and compares it after each input. When the strings differ, it fails with "something outside the export changed". That is a correct verdict, but it is all that anyone learns.

The cause is that the walk keeps nothing except the running hash. Each object's name, stat fields, link target and bytes go into dg and are then forgotten. A hash cannot be taken apart again, so by the time the mismatch is noticed, the knowledge of what the tree looked like before is gone. The current state may still be on disk, but there is nothing to compare it with.

The remedy is therefore to remember the earlier state. I let fingerprint fill a Snapshot next to the digest: a map from relative name to an Object, which holds the stat result, the link target and a separate digest of the file's content. The first call of FingerprintOutside for a root stores its snapshot as the baseline. Later calls compare their digest with the stored one, and only if the two differ do they go through both snapshots and print what is different.

One alternative is to leave the walk alone and print a full listing when the caller sees a mismatch. That shows only the state after the input, so the reader still has to know every original mode and time by heart. It would also need a new function for the caller to use, and the caller should not have to change. Keeping the baseline inside FingerprintOutside fits the calls that exist: the first fingerprint after the tree is made is exactly the state that the target compares against.

A second alternative is to compute the digest from the finished snapshot, in one place. It is tidy, but it would change what is hashed for file contents, because the snapshot holds a content digest rather than the bytes. I prefer that dg receives exactly the bytes it receives today, in the same order, at each point I touch. The returned string is then the same function of the tree as before, and the record is purely additional.

The content digest means that file bytes go through FNV-1a twice. The files beside the export are probably all tiny, so this costs little. Storing the contents themselves would allow a finer report, but these files hold the random text that no input may learn, and printing them helps nobody. "contents differ" together with the old and new size is enough to find the cause.

Consider an input that overwrites a 33-byte file sentinel/a.txt, mode 0644, with 5 bytes. Today FingerprintOutside returns one hex string before and another one after, and stderr gets nothing from this function. With the new code the return values are the same two strings, but the second call also writes a line beginning "fuzz_session: outside the export: sentinel/a.txt: changed; size 33 -> 5", followed by the modification and change times and "contents differ".

A subtler example is an input that sets a file's mode from 0644 to 0600 and back again. Mode, size and content all match the baseline, and only the change time has moved. The present code yields a different digest with no hint of why, and a person looking at the directory would see nothing unusual. The new line for that file lists just the change time with its old and new value, which points straight at a chmod or a similar metadata call.

Additions and removals need care, because the two maps do not have the same keys then. Both are sorted by relative name, so a merge over two iterators handles it: a name only in the baseline is reported as removed, a name only in the new walk as added, and a name in both is compared field by field. A rename shows up as one removal and one addition, which is accurate enough. The parent directory usually appears as well, since its modification time changes.

The walk already has a case for a name whose lstat fails: it adds "missing:" and the name to the digest. If I recorded nothing there, the digest could differ while the report stayed empty. So the Object is created before lstat and carries a present flag that is set only on success. An object that turns from present to missing is then described as "now not found". The root itself has an empty relative name, which I print as a dot.

Names and link targets may come from fuzzer input, so they can contain newlines, escape sequences or invalid text. Printing them raw could break the report into false lines. I write every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. A regular file that can no longer be opened has the content digest of an empty file, so it may be reported as differing in contents; the line normally shows the changed mode too, which explains it.

The baseline has to be dropped when CreateWorkTree runs, because it lays down the files again and their times change legitimately. It therefore erases the entry for its root first, and the next fingerprint becomes the new baseline. ResetExport needs no such step, since the fingerprint skips the export entry. Baselines are kept per root string, so two work trees in one process do not get mixed up. There is no lock: the target probably takes its fingerprints from one thread, and a second thread would have to be dealt with separately.

The report does not replace the baseline. If a caller went on after a mismatch, each later call would again describe the difference from the original state, which matches a caller that keeps comparing with its first fingerprint. Today's caller evaluates FingerprintOutside before it calls fail, so the description reaches stderr ahead of the failure message.

A test should build a tree, take a fingerprint twice and expect equal strings and no output. It should then change one file's size, add a file with a newline in its name, delete another file and replace a file by a symbolic link, and expect one line for each of them with the right words. Lines for the directories around them are expected as well. Finally it should call CreateWorkTree again on the same root and check that the next fingerprint prints nothing, which pins down that the baseline was renewed.

@@ -4,8 +4,9 @@
  * export/, a sentinel/ tree holding a per-process random text, outside.txt and linked/, then calls
  * ResetExport. ResetExport wipes export/ and lays out files, directories, a FIFO and symbolic
  * links that point out of it. FingerprintOutside walks the rest of the tree into an FNV-1a hash,
- * so a changed hash after an input means something beyond export/ was touched. Contains scans
- * bytes for the random text.
+ * so a changed hash after an input means something beyond export/ was touched. The first walk after
+ * CreateWorkTree is also kept object by object; when a later hash differs from it, the objects that
+ * were added, removed or changed are described on stderr. Contains scans bytes for the random text.
  */
 #include "fuzz/fuzz_export_tree.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz_tree {
@@ -101,17 +104,48 @@
     }
 };
 
+// What one walk saw of one object, kept so that a later walk can be compared field by field.
+struct Object {
+    // Stays false when the name was listed but lstat failed on it.
+    bool present = false;
+    struct stat st = {};
+    // Only set for a symbolic link.
+    std::string target;
+    // Fed with the bytes of a regular file. The bytes themselves are not kept, since the files
+    // outside the export hold the secret.
+    Digest content;
+};
+
+// The objects of one walk by relative name; the root itself has the empty name.
+using Snapshot = std::map<std::string, Object>;
+
+// The state of a work tree that later walks are compared with.
+struct Baseline {
+    Digest digest;
+    Snapshot objects;
+};
+
+// The baselines by root, each set by the first fingerprint after CreateWorkTree.
+std::map<std::string, Baseline>& baselines() {
+    static std::map<std::string, Baseline> by_root;
+    return by_root;
+}
+
 // Walks the tree depth first, adding each object's relative name, stat fields and content.
 // Children are sorted, so the digest does not depend on readdir order. Access times are not
 // hashed, so the walk's own reads do not change the next digest. skip is matched against the full
-// relative path.
-void fingerprint(const std::string& path, const std::string& rel, const std::string& skip, Digest& dg) {
-    struct stat st;
+// relative path. Whatever goes into the digest is also recorded in seen.
+void fingerprint(const std::string& path, const std::string& rel, const std::string& skip, Digest& dg,
+                 Snapshot& seen) {
+    // References into a std::map stay valid while the recursion below inserts more objects.
+    Object& obj = seen[rel];
+    struct stat& st = obj.st;
     if (lstat(path.c_str(), &st) != 0) {
         // A missing path still changes the digest, in a way distinct from any present object.
         dg.add("missing:" + rel);
         return;
     }
+    obj.present = true;
     dg.add(rel);
     dg.add_value(st.st_mode);
     dg.add_value(st.st_uid);
@@ -127,13 +161,19 @@
         char target[4096];
         // readlink does not NUL-terminate its result, so only the n bytes it returned are hashed.
         ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n > 0) dg.add(target, static_cast<size_t>(n));
+        if (n > 0) {
+            dg.add(target, static_cast<size_t>(n));
+            obj.target.assign(target, static_cast<size_t>(n));
+        }
     } else if (S_ISREG(st.st_mode)) {
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             char buf[8192];
             ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0) dg.add(buf, static_cast<size_t>(n));
+            while ((n = read(fd, buf, sizeof buf)) > 0) {
+                dg.add(buf, static_cast<size_t>(n));
+                obj.content.add(buf, static_cast<size_t>(n));
+            }
             close(fd);
         }
     } else if (S_ISDIR(st.st_mode)) {
@@ -150,7 +190,104 @@
             // With skip "export", only the top-level export entry matches, never a deeper entry of
             // the same name.
             if (child_rel == skip) continue;
-            fingerprint(path + "/" + n, child_rel, skip, dg);
+            fingerprint(path + "/" + n, child_rel, skip, dg, seen);
+        }
+    }
+}
+
+// Names and link targets can stem from fuzzer input, so every byte that is not printable ASCII is
+// written as \xNN. The backslash is escaped too, which keeps the result unambiguous.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char b : s) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out.push_back(static_cast<char>(b));
+            continue;
+        }
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(b));
+        out += esc;
+    }
+    return out;
+}
+
+// The type in words and the permission bits in octal, such as "regular file 0644".
+std::string mode_text(mode_t mode) {
+    const char* type = "unknown type";
+    switch (mode & S_IFMT) {
+        case S_IFREG: type = "regular file"; break;
+        case S_IFDIR: type = "directory"; break;
+        case S_IFLNK: type = "symbolic link"; break;
+        case S_IFIFO: type = "FIFO"; break;
+        case S_IFSOCK: type = "socket"; break;
+        case S_IFCHR: type = "character device"; break;
+        case S_IFBLK: type = "block device"; break;
+        default: break;
+    }
+    char perm[16];
+    std::snprintf(perm, sizeof perm, " %04o", static_cast<unsigned>(mode & 07777));
+    return std::string(type) + perm;
+}
+
+std::string time_text(const struct timespec& t) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+    return out;
+}
+
+// An object in a few words, for one that has no counterpart to be compared with.
+std::string describe(const Object& o) {
+    if (!o.present) return "not found";
+    std::string out = mode_text(o.st.st_mode) + ", size " + std::to_string(o.st.st_size);
+    if (S_ISLNK(o.st.st_mode)) out += ", target \"" + printable(o.target) + "\"";
+    return out;
+}
+
+// Appends "; field was -> now" to out if the two texts differ.
+void note_field(std::string& out, const char* field, const std::string& was, const std::string& now) {
+    if (was != now) out += std::string("; ") + field + " " + was + " -> " + now;
+}
+
+// Lists the fields in which two records of the same name differ; empty when there are none.
+std::string differences(const Object& was, const Object& now) {
+    if (!was.present && !now.present) return "";
+    if (!was.present || !now.present) return "was " + describe(was) + ", now " + describe(now);
+    std::string out;
+    note_field(out, "mode", mode_text(was.st.st_mode), mode_text(now.st.st_mode));
+    note_field(out, "uid", std::to_string(was.st.st_uid), std::to_string(now.st.st_uid));
+    note_field(out, "gid", std::to_string(was.st.st_gid), std::to_string(now.st.st_gid));
+    note_field(out, "links", std::to_string(was.st.st_nlink), std::to_string(now.st.st_nlink));
+    note_field(out, "device", std::to_string(was.st.st_rdev), std::to_string(now.st.st_rdev));
+    note_field(out, "size", std::to_string(was.st.st_size), std::to_string(now.st.st_size));
+    note_field(out, "mtime", time_text(was.st.st_mtim), time_text(now.st.st_mtim));
+    note_field(out, "ctime", time_text(was.st.st_ctim), time_text(now.st.st_ctim));
+    note_field(out, "target", "\"" + printable(was.target) + "\"", "\"" + printable(now.target) + "\"");
+    if (was.content.h != now.content.h) out += "; contents differ";
+    return out.empty() ? out : "changed" + out;
+}
+
+void report_line(const std::string& rel, const std::string& what) {
+    const std::string name = rel.empty() ? "." : printable(rel);
+    std::fprintf(stderr, "fuzz_session: outside the export: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Prints one line for each object that differs between the two walks. Both maps are sorted by
+// name, so they are merged: a name in only one of them was removed or added.
+void report_changes(const Snapshot& before, const Snapshot& after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            report_line(b->first, "removed, was " + describe(b->second));
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            report_line(a->first, "added, " + describe(a->second));
+            ++a;
+        } else {
+            const std::string what = differences(b->second, a->second);
+            if (!what.empty()) report_line(a->first, what);
+            ++b;
+            ++a;
         }
     }
 }
@@ -193,6 +330,8 @@
 }
 
 void CreateWorkTree(const std::string& root) {
+    // Laying the files down again changes their times, so an earlier baseline no longer applies.
+    baselines().erase(root);
     make_dir(ExportPath(root));
     make_dir(root + "/sentinel");
     // Each sentinel file holds the secret and a newline under a different mode, so reading any one
@@ -249,11 +388,20 @@
     if (mkfifo((ex + "/pipe").c_str(), 0644) != 0) die("mkfifo");
 }
 
-// Hashes everything under root except the top-level export entry and prints the 64-bit result as
-// 16 hex digits.
+// Hashes everything under root except the top-level export entry and returns the 64-bit result as
+// 16 hex digits. The first call after CreateWorkTree sets the baseline; a later call whose digest
+// differs from it also describes the differences on stderr. The baseline itself stays, so the
+// comparison is always with the tree as it was first seen.
 std::string FingerprintOutside(const std::string& root) {
     Digest dg;
-    fingerprint(root, "", "export", dg);
+    Snapshot seen;
+    fingerprint(root, "", "export", dg, seen);
+    const auto known = baselines().find(root);
+    if (known == baselines().end()) {
+        baselines().emplace(root, Baseline{dg, std::move(seen)});
+    } else if (known->second.digest.h != dg.h) {
+        report_changes(known->second.objects, seen);
+    }
     char out[32];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(dg.h));
     return out;
